When a season's table cannot be finished during the all-time table build, the build leaves wrong traces behind. If the calculation stops on a broken team, nothing is stored, yet `Spocteno` still counts that season as computed. If loading, calculating or storing throws, the shared table engine keeps the build's own settings, and whatever uses it next inherits them.

`Spocteno` should count only seasons whose table was handed over for storing, and the engine's settings should be back as they were however the season's calculation ends. Exceptions should still reach the caller, and a stopped season should still be summed from what is already stored.

`spoctiAUloz` borrows the calculator that `VypocetTabulky(S)` returns, and that calculator belongs to the Session, not to this build. It copies `v.Kontext`, sets `ATabulkaPlayOff`, `NeTipujTabulku` and `SkupinaViditelna` for its own purpose, and assigns the copy back in its last statement. Between those two points it calls `Buf.NactiTymy`, `v.SpocitejTabulku` and `v.UlozKonecnePoradi`. If one of them throws, the last statement is never reached. These calls probably all touch the database, and a busy or damaged file raises `DbError` there, so this path is realistic.

The second fault is in the count. When `v.Preruseno` is set, the function skips `UlozKonecnePoradi`, which is right, but it returns `void`, so `SpoctiHistorii` cannot tell the difference. It runs `++r.Spocteno` after every call. The result struct describes that field as seasons computed and stored on the way, and a season that stopped on a broken team is neither. Both faults have the same root: the function handles only the path where the calculation completes.

Take a Session whose `NeTipujTabulku` is false, and a season for which `NactiTymy` throws. Today the exception leaves `spoctiAUloz` with `NeTipujTabulku` true and `SkupinaViditelna` false in the shared calculator, and `ATabulkaPlayOff` holds whatever this season needed. With the new code the same exception still leaves the function, but `NeTipujTabulku` is false again and the other two fields have their earlier values. For the count, take two seasons without a stored table, where the second one stops with `Preruseno`. `Sezon` is 2 in both versions, while `Spocteno` is 2 today and becomes 1.

For the settings I use a small class that takes the copy in its constructor and assigns it back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring assignment twice, and the new early return for a stopped calculation would need it a third time. With a scoped object there is one place that restores, and any return added later is covered too. It also fits the surrounding code, because `zdb::Transaction` already rolls back in its destructor in the same way.

The destructor should not throw, because it may run while another exception is on its way out. `TKontextTabulky` holds strings and a `std::function`, and copying a `std::function` can allocate. I therefore move the saved copy back instead of copying it, which is safe because the saved copy has no further use. That needs `<utility>` for `std::move`. Copying the guard itself makes no sense, so its copy operations are deleted.

For the count, `spoctiAUloz` returns a `bool`: false when `Preruseno` is set, true after `UlozKonecnePoradi` returns. I considered reading `VypocetTabulky(S).Preruseno` in `SpoctiHistorii` instead, but then two places would have to know how the calculator reports a stop. The return value keeps that knowledge next to the decision not to store. The season's entry into the calculation does not change either, since `!s.Spoctena` is still tested first and a season with a stored table never reaches the call.

I deliberately leave the summing alone. A season whose calculation stopped still goes on to the reading statement, and whatever `PorTym` holds for it is used, as the existing comment says. Skipping such a season would change the totals of the all-time table, which is a separate decision. The order on the successful path stays the same as well: the settings are put back only after `UlozKonecnePoradi` has run, so storing still sees the flags the table was computed with. The caller in the standings window keeps the returned result, so a stopped season can make the `Spocteno` it receives smaller than before.

A test should pin down both failure paths. One build should include a season with a broken team and check that `Sezon` includes it while `Spocteno` does not. Another should give the Session's calculator recognisable `Kontext` values, make a season's loading or storing throw, and check that the exception arrives and the values are unchanged. A season that computes normally should still raise `Spocteno` by 1 and leave `Kontext` as it was.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,13 +64,29 @@
     return r;
 }
 
-// Computes a season's final table on the build's own team buffer and stores it.
-void spoctiAUloz(Session& S, int Kod, bool PlayOff, TBufTymy& Buf)
+// Keeps a copy of the calculator's context and puts it back when the scope ends, whether by a
+// return or by an exception.
+class TVraceniKontextu {
+public:
+    explicit TVraceniKontextu(TVypocetTabulky& V) : v_(V), kontext_(V.Kontext) {}
+    // Moved, not copied: the destructor may run during an exception and must not throw.
+    ~TVraceniKontextu() { v_.Kontext = std::move(kontext_); }
+    TVraceniKontextu(const TVraceniKontextu&) = delete;
+    TVraceniKontextu& operator=(const TVraceniKontextu&) = delete;
+
+private:
+    TVypocetTabulky& v_;
+    TKontextTabulky kontext_;
+};
+
+// Computes a season's final table on the build's own team buffer and stores it. False when the
+// calculation stopped, so that nothing was stored.
+bool spoctiAUloz(Session& S, int Kod, bool PlayOff, TBufTymy& Buf)
 {
     TVypocetTabulky& v = VypocetTabulky(S);
     // v refers to the Session's own calculator, so the flags set below would outlast this call;
-    // the copy is put back at the end.
-    const TKontextTabulky kontext = v.Kontext;
+    // the earlier ones are put back however it ends.
+    const TVraceniKontextu vraceni(v);
     v.Kontext.ATabulkaPlayOff = PlayOff;
     v.Kontext.NeTipujTabulku = true;
     v.Kontext.SkupinaViditelna = false;
@@ -79,9 +96,10 @@
     v.SpocitejTabulku(-2, Buf, Kod, false, false, PlayOff, TOmezDatum{}, TOmezKolo{}, graf, false, false, false, 0, 0);
     // An interrupted calculation is not stored; the caller then sums whatever PorTym already holds
     // for the season.
-    if (!v.Preruseno)
-        v.UlozKonecnePoradi(Kod, Buf);
-    v.Kontext = kontext;
+    if (v.Preruseno)
+        return false;
+    v.UlozKonecnePoradi(Kod, Buf);
+    return true;
 }
 
 // Hash chains of team records, one per slot of TBufTymy's code index. The class owns the records:
@@ -240,10 +258,10 @@
         r.MinRok = std::min(r.MinRok, s.Sezona);
         r.MaxRok = std::max(r.MaxRok, s.Sezona);
         ++r.Sezon;
-        if (!s.Spoctena) {
-            spoctiAUloz(S, s.Kod, V.HistPlay || s.JenPlayOff, buf);
+        // A season whose calculation stopped is still summed below from what PorTym holds, but it
+        // does not count as computed.
+        if (!s.Spoctena && spoctiAUloz(S, s.Kod, V.HistPlay || s.JenPlayOff, buf))
             ++r.Spocteno;
-        }
         bool zastarala = false;
         sqlite3_stmt* st = db.prepare(sql);
         sqlite3_bind_int(st, 1, s.Kod);
